Cover the media player whose data provider is replaced while another thread is still delivering through it. Opening another source must return without waiting for that delivery. Destroying the player must still wait for it, because the library frees the provider bridges afterwards. The tests should fail if either half breaks, and the file's opening comment should state the rule.

The opening comment says that removals wait for a delivery on another thread, and it names one exception: a registration of an engine event handler, which adds one and waits for nothing. A media player has a second exception. When another source is opened, the previous provider leaves the slot, but the player may still be reading from it, so the open does not wait. FakeIMediaPlayer remembers such providers in replacedProviders_, and its destroy is meant to wait for their deliveries as well as those of the current provider.

That split is easy to break in either direction. If the open waited, a handler that needs the opening thread to proceed would deadlock. If the destroy looked only at the provider now in the slot, it would return while the earlier bridge is still being called, and the library would then free that bridge. A scenario that opens one source and destroys the player probably cannot catch the second fault, because there the provider in use is also the current one.

I want one scenario that checks both halves in order, in the same gate and flag style as the event handler test just above it. One thread fires onSeek through the first provider and is held at the gate. A second thread opens a source with the second provider, raises a flag, destroys the player and raises another flag. Two flags matter here: with a single flag after both calls, an open that wrongly waits would look the same as a destroy that rightly waits. The second provider needs no handler, since no event should ever reach it.

With the delivery held, opened should be raised well within the 20 second limit, while destroyed should still be down after a further 50 milliseconds. If the open waited, opened would stay down for the 20 seconds, the expectation would fail, and the gate would then open, so the failure would be reported before the 30 second deadlock limit ends the program. If the destroy ignored the replaced provider, it would find no delivery through the second one and return, so destroyed would very likely be raised inside the 50 milliseconds. The present lines make neither distinction for a player. The 50 millisecond check can miss a fault on a very slow machine, but it cannot fail a correct destroy, because the gate is still closed.

Once both threads have joined, another onSeek should answer TOVU_ERR_NOT_AVAILABLE, because the destroyed player keeps no provider, and hook.calls should be 1, from the held delivery. This confirms that the replaced provider is not reached again after the destroy. The opening comment has to gain the player's case too, since it would otherwise go on naming the event handler registration as the one call that waits for nothing. No fake SDK code should need to change, as the player's own declarations already promise this behaviour.

@@ -3,7 +3,8 @@
 // inside that delivery returns at once. The library frees a bridge as soon as
 // such a removal (or the destruction of its object, or the going of its
 // client) has returned. A registration of an engine event handler adds one
-// and waits for nothing.
+// and waits for nothing. Another source opened on a player waits for nothing
+// either: the player's destruction waits for the provider it replaced.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -280,6 +281,43 @@
   });
 }
 
+// A player may go on reading from the source opened before: opening another
+// returns at once while a delivery through the replaced provider runs, and
+// the destroy is what waits for it.
+TEST(FakeReplacedDataProvider, IsWaitedForByTheDestroyAndNotByTheOpening) {
+  fake_test::runWithin(30, [] {
+    FakeIRtcEngine engine;
+    RefPtr<IMediaPlayer> player = engine.createMediaPlayer();
+    bridge::MediaPlayerCustomDataProvider first{1}, second{1};
+    Hook hook;
+    first.addEventHandler(&hook);
+    MediaSource source;
+    source.provider = &first;
+    player->openWithMediaSource(source);
+    fake_test::Gate gate;
+    hook.call = [&] { gate.enter(); };
+    auto fire = [&engine] { return fake_test::fireOn(engine, "MediaPlayerCustomDataProvider_onSeek_624d569"); };
+    std::thread delivering(fire);
+    gate.awaitEntered();
+
+    fake_test::Flag opened, destroyed;
+    std::thread replacing([&] {
+      source.provider = &second;
+      player->openWithMediaSource(source);
+      opened.raise();
+      engine.destroyMediaPlayer(player);
+      destroyed.raise();
+    });
+    EXPECT_TRUE(opened.raisedWithin(std::chrono::seconds(20)));
+    EXPECT_FALSE(destroyed.raisedWithin(std::chrono::milliseconds(50)));
+    gate.open();
+    replacing.join();
+    delivering.join();
+    EXPECT_EQ(fire(), TOVU_ERR_NOT_AVAILABLE);
+    EXPECT_EQ(hook.calls.load(), 1);
+  });
+}
+
 template <typename T>
 T* unusedAddress(uintptr_t n) {
   return reinterpret_cast<T*>(n * 64);
